tintDrawableTree flattens more of a drawing than its colour. A shape with an invisible fill comes out as a solid block, a translucent fill or stroke becomes fully opaque, a gradient that fades out turns into a flat area, and text elements keep their old colour. Recolouring should change the hue and leave the transparency of the artwork alone, with text following the tint too. A translucent tint should combine with the transparency already there, even on repeated tinting. Opaque fills and visible opaque strokes must look as they do now, because the settings panel relies on that.

tintDrawableTree walks a drawable tree and, for each DrawableShape, sets the fill to the plain colour whenever the current fill differs from juce::FillType (colour). That comparison is the only condition on the fill. Nothing asks whether the shape has a visible fill at all, or how opaque it is, so whatever the artwork had there is replaced by a solid colour.

The stroke is treated with more care. It is recoloured only when getStrokeFill().isInvisible() is false, and the comment explains that shapes without an outline must not gain one. The same argument holds for the fill, but the code does not apply it there. An outline-only shape therefore becomes a filled silhouette. A fully transparent bounding rectangle, which icon files often carry, becomes a block that can cover whatever was drawn before it.

The second loss is partial transparency, and it affects both paints. A visible stroke passes the isInvisible test and then receives the tint at the tint's own alpha, exactly as a fill does. A soft shadow at half opacity ends up as strong as the main shape. A gradient that fades to nothing becomes a flat area, because a FillType built from a colour has no stops left. Text is a third gap: DrawableText is not a DrawableShape, so the cast fails and the text keeps its old colour.

Two inputs make this concrete. Take a shape with fill 0x00000000 and a visible black stroke, tinted with juce::Colours::orange. Today both the fill and the stroke become opaque orange, so the ring turns into a disc. With the new rule the fill stays 0x00000000 and only the stroke turns orange. Now take a fill of 0x80000000 tinted with 0xFF1A1A1A. Today the result is 0xFF1A1A1A, and afterwards it is 0x801A1A1A, which is the new colour at the old strength.

The rule I want is that a tint supplies the colour and the artwork supplies the transparency. The simplest expression of that is tint.withMultipliedAlpha with the alpha of the old colour. For an opaque tint this gives back the old alpha exactly, since 255 multiplied by a/255 rounds to a. I prefer multiplication to copying the old alpha over the tint's, because copying would silently ignore a translucent tint, whereas today such a tint makes an opaque shape translucent.

I considered just adding an isInvisible check to the fill condition, to match the stroke. That would cure the solid block but leave translucent paints and fades flattened. It would also keep two separate conditions, which already differ today. A single function that takes the existing paint and returns the tinted one lets fill and stroke share the rule. It returns an invisible paint unchanged, so the separate stroke check is no longer needed: the comparison finds no difference and nothing is set.

Gradients need a decision of their own. When some stop is not opaque, I copy the FillType and recolour its stops one by one. The copy keeps the stop positions, the transform and the overall opacity. With white as the tint, stops of 0xFF000000 and 0x00000000 become 0xFFFFFFFF and 0x00FFFFFF, so the fade survives. When all stops are opaque, every tinted stop would be the same colour, so I keep returning a plain colour fill. That matches today's result and keeps comparisons against juce::FillType (colour) valid for such shapes.

A tiled image fill also stays a flat colour, as it is now, but at the fill's own opacity. Recolouring the pixels of a pattern would be a different feature, and nothing in this function suggests that it is wanted.

The test for whether a repaint is needed has to change with the rule. Comparing against juce::FillType (colour) would report a translucent fill as different on every call, even when it already carries the right tint. Comparing against the computed paint keeps the existing promise: a second pass with the same opaque colour finds equal paints and leaves the changed flag false. Text gets the same comparison before its colour is set and repaint is called.

Multiplication has one consequence that I want stated in a comment. With a translucent tint, repeated calls on the same tree compound: an opaque fill tinted at alpha 0x80 goes to 0x80, and then to 0x40 on the second call, where today it stays at 0x80. A completely transparent tint makes the paints invisible, and later tints then leave them so. The callers I know of, the settings panel and the style test, pass opaque colours, so neither meets this. Avoiding it would mean remembering the untouched paints somewhere, which is too much for a function that only receives a drawable.

The signature stays as it is, and so does the recursion into child drawables. Text needs its own branch next to the shape branch, because the two types are handled through different setters. The settings panel chooses between 0xFF1A1A1A and white, and for opaque artwork it gets the same fills as before. The style test tints the personal mark orange; the mark's fills are probably opaque, in which case an assertion on them holds, but that still has to be checked against the artwork.

Tests should pin down the cases that differ. A hollow shape must keep an invisible fill while its stroke changes, and a fill at alpha 0x80 must keep that alpha in the new colour. A fading gradient must keep its number of stops and their alphas, while an opaque gradient must compare equal to the plain colour. A DrawableText must report the tint from getColour. Finally, tinting twice with one opaque colour must leave the same paints as tinting once.

@@ -3,7 +3,8 @@
  * surface textures once into a process-wide cache, tiles a texture inside a rounded clip, and
  * recolours drawable trees. UiAssets::get goes through embeddedResource and keeps each decoded
  * image, or a failed decode, in a numbered slot. drawRoundedTiled is handed such an image by its
- * callers.
+ * callers. tintDrawableTree replaces the colours of a tree and keeps its transparency: an unfilled
+ * shape stays unfilled, and a translucent or fading paint stays so in the new colour.
  */
 #include "style/UiAssets.h"
 
@@ -95,27 +96,76 @@
             g.drawImageAt (image, juce::roundToInt (x), juce::roundToInt (y)); // the clip cuts the edge tiles
 }
 
+namespace
+{
+// The tint at the strength of the colour it replaces: 0x80000000 tinted with 0xFF1A1A1A gives
+// 0x801A1A1A. An opaque tint keeps the old alpha exactly, so it can be applied again without a
+// change. A translucent tint multiplies into the old alpha, and does so again on every call.
+juce::Colour tintedColour (juce::Colour original, juce::Colour tint)
+{
+    return tint.withMultipliedAlpha (original.getFloatAlpha());
+}
+
+// Every stop keeps its position and its alpha, so a fade stays a fade.
+juce::ColourGradient tintedGradient (const juce::ColourGradient& original, juce::Colour tint)
+{
+    auto gradient = original;
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour (i, tintedColour (gradient.getColour (i), tint));
+    return gradient;
+}
+
+// The paint that a fill or a stroke gets in place of its present one.
+juce::FillType tintedFill (const juce::FillType& original, juce::Colour tint)
+{
+    // An invisible paint is left as it is, so a hollow shape is not filled and a shape drawn
+    // without an outline does not gain one.
+    if (original.isInvisible())
+        return original;
+
+    if (original.isGradient() && ! original.gradient->isOpaque())
+    {
+        auto fill = original; // keeps the transform and the overall opacity
+        *fill.gradient = tintedGradient (*original.gradient, tint);
+        return fill;
+    }
+
+    // The stops of an opaque gradient would all get the same colour, so it becomes a plain fill.
+    // A tiled image does too. For both, the fill's own colour carries only the opacity.
+    return juce::FillType (tintedColour (original.colour, tint));
+}
+} // namespace
+
 void tintDrawableTree (juce::Drawable& drawable, juce::Colour colour)
 {
     if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
     {
         bool changed = false;
-        // Each fill is compared before it is set, so a shape already in the colour is not
-        // repainted.
-        if (shape->getFill() != juce::FillType (colour))
+        // Each paint is compared with its tinted form before it is set, so a shape that already
+        // has the right paints is not repainted.
+        if (const auto fill = tintedFill (shape->getFill(), colour); shape->getFill() != fill)
         {
-            shape->setFill (colour);
+            shape->setFill (fill);
             changed = true;
         }
-        // An invisible stroke is left as it is, so shapes drawn without an outline do not gain
-        // one.
-        if (! shape->getStrokeFill().isInvisible() && shape->getStrokeFill() != juce::FillType (colour))
+        // The stroke follows the same rule as the fill.
+        if (const auto stroke = tintedFill (shape->getStrokeFill(), colour); shape->getStrokeFill() != stroke)
         {
-            shape->setStrokeFill (colour);
+            shape->setStrokeFill (stroke);
             changed = true;
         }
         if (changed)
             shape->repaint();
+    }
+    // Text is no DrawableShape: it has a single colour instead of a fill and a stroke.
+    if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        const auto textColour = tintedColour (text->getColour(), colour);
+        if (text->getColour() != textColour)
+        {
+            text->setColour (textColour);
+            text->repaint();
+        }
     }
     // Only children that are Drawables are recursed into, depth first.
     for (auto* child : drawable.getChildren())
